When a line of KUMIWAKE.DEF is too long for the reader's buffer, the rest of that line is taken for the next line. The students ranked below it then get the group meant for the student above them, and the file's last line is silently ignored. A file that is one line short can even pass as complete. Please make line i of the file give the group of student i however long the lines are, and refuse a file with fewer real lines than students as too short. Files with ordinary short lines must be dealt as they are now.

The definition file promises something simple: line i gives the group of the i-th student, boys before girls. readDealingFile keeps that promise by counting calls to fgets. It raises lineNumber after each successful call and stores the group under that number. So the promise holds only as long as one call delivers exactly one line.

That stops being true at lineBufferSize. With a buffer of 300, fgets delivers at most 299 characters, including the line feed. A line with 299 or more characters before its line feed therefore arrives in at least two pieces. The loop has no test for this and gives the second piece a line number of its own.

The result is usually silent. If the second piece is the tail of a remark, it does not begin with a number, so scanInteger returns false. Since lineNumber is no longer 1, the group of the line before is kept and stays in range. The piece uses up one student, the groups below it move down by one, and the loop reaches needed before it has read the real last line.

Take four classes, six students and lines that begin with 1, 2, 3, 4, 4, 3, where the second line carries a remark that makes it 400 characters long. Today the reader stores 1, 2, 2, 3, 4, 4: the third entry comes from the tail of the remark, and the final 3 is never read. The status is ok, so the wrong groups are dealt without any message. With whole lines the stored groups are 1, 2, 3, 4, 4, 3.

The same defect hides a missing line. If I drop the sixth line from that file, the pieces still add up to six, so the present check of lineNumber against needed passes and the result is 1, 2, 2, 3, 4, 4 again. The count from countLines does not catch it either, because that function reads with a 250-byte buffer and counts the long line twice. When real lines are counted, lineNumber ends at 5, which is less than 6, and the status becomes tooFewLines.

A tail can also begin with digits. With four classes, a second piece that starts with 7 gives badGroup, although that 7 stands in the middle of a remark. The opposite case is a first line with more than 299 spaces before its number: the first piece holds no number, so the file is refused with noFirstGroup. Both refusals blame a file in which each line is in order.

A bigger buffer would only move the limit. Another way is to keep the fixed buffer and throw away the rest of a line that does not fit. That repairs the numbering, but it loses a number that stands behind a long run of white space, and it can cut a number that straddles the end of the buffer. I prefer to collect the whole line in a std::string, because then there is no length at which the meaning changes, and lineBufferSize can go.

I read the characters with getc and stop after a line feed. Calling fgets repeatedly and checking whether the piece ends in a line feed looks shorter, but a zero byte inside the piece would make a string search miss the line feed and join two lines. With getc, the line end is decided by the character itself. A zero byte still ends the text for scanInteger, because it gets the result of c_str, just as it ends the text in the present buffer.

The end of the file needs some care. A last line without a line feed has to count as a line, as it does with fgets, so the new helper returns true when it has collected something. After a read error it returns false even if part of a line has arrived, which is also what fgets does. At a plain end of file nothing has been collected and it returns false. An empty line still contains its line feed, so it counts and takes the group of the line before.

The loop then has two separate questions: where a line ends and what the line says. I put the second into a helper of its own, which returns a DealingFileStatus and updates group. The rules are the same as today: a first line without a number is noFirstGroup, a later one keeps the previous group, and the range test runs on the long value before the cast to 16 bits. The loop condition takes over the work of the two breaks by going on only while the status is ok. It also still tests the number of lines before it reads, so anything after the last student is left alone.

In dealIntoGroups I leave the decision based on countLines as it is. A count of 0 still chooses the built-in pattern, and a count below studentCount still ends with the short-file message. Because countLines can only count a line too often, never too rarely, it refuses no file in ordinary use that has enough lines. The check in the reader remains the exact one. The comment there needs to say so, because it should now rest on the difference between pieces and whole lines.

For callers the signature and the set of status values stay the same. What changes is the outcome for files with lines that overflow the present buffer: they are dealt by their real lines, or refused when there are too few of them. Lines that fit in the buffer are split by neither reader, so their groups and statuses are the same as before. The text of a line is now held in memory at its full length, which I accept for a small file that is written by hand.

A test should write the six-student file with the 400-character second line and expect 1, 2, 3, 4, 4, 3, and then the same file without its last line and expect tooFewLines. I would also pin the boundary with lines of 298 and 299 characters before the line feed, since today the first fits and the second leaves its line feed behind as a separate piece. A first line with 320 spaces before its number and a long last line without a line feed complete the set. It still has to be checked whether an existing test expects an over-long line to arrive in pieces.

@@ -1,11 +1,13 @@
 /*
  * Deals the ranked students of each sex into classes and writes them out as a rank file.
  * dealIntoGroups takes the built-in pattern when the definition file yields no lines, and
- * otherwise gives line i of that file to the i-th student, boys before girls. Both ways go through
- * maleRank and femaleRank into newClass, so the ranking must be done first. A faulty definition
- * file ends the program before a class is changed or the output created.
+ * otherwise gives line i of that file to the i-th student, boys before girls. A line runs to its
+ * line feed or to the end of the file, whatever its length. Both ways go through maleRank and
+ * femaleRank into newClass, so the ranking must be done first. A faulty definition file ends the
+ * program before a class is changed or the output created.
  */
 #include <cstdio>
+#include <string>
 
 #include "assignment/definition_file.h"
 #include "assignment/new_assignment.h"
@@ -18,8 +20,6 @@
 namespace {
 
 constexpr const char* dealingFile = "KUMIWAKE.DEF";
-// Larger than the buffer of countLines, so a long line may count twice there and once here.
-constexpr int lineBufferSize = 300;
 
 // The groups of the middle sweeps, rebuilt for each sex.
 std::int16_t sweepOrder[maxClasses];
@@ -40,6 +40,32 @@
 void dealFromFile(const std::int16_t* groupOfLine) {
   for (int p = 1; p <= maleCount; ++p) newClass[maleRank[p]] = groupOfLine[p];
   for (int p = 1; p <= femaleCount; ++p) newClass[femaleRank[p]] = groupOfLine[maleCount + p];
+}
+
+// Reads up to and including the next line feed, however far away it is; the last line of the file
+// may lack one. A fixed buffer would hand over a long line in pieces, and each further piece would
+// pass for a line of its own and push the groups below it down by one student.
+// False at the end of the file and after a read error, as with fgets.
+bool readWholeLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty() && std::ferror(file) == 0;
+}
+
+// Reads the group at the start of a whole line; any text may follow the number. group comes in as
+// the group of the line before.
+DealingFileStatus groupOnLine(const std::string& line, int lineNumber, long& group) {
+  const char* p = line.c_str();
+  // A line without a number gives its student the group of the line before.
+  if (!scanInteger(p, 0, group) && lineNumber == 1) return DealingFileStatus::noFirstGroup;
+  // The range is checked while the number is still a long, before the cast to 16 bits could cut
+  // it down to a valid group.
+  if (group < 1 || group > classCount) return DealingFileStatus::badGroup;
+  return DealingFileStatus::ok;
 }
 
 // The failing calls do not return, so no case runs on into the next.
@@ -91,33 +117,24 @@
   for (int i = 0; i < c; ++i) give(rank, n, n - c - i, c - i);
 }
 
-// Fills groupOfLine from index 1, so it needs one slot more than there are students. After a
-// failure it may be partly filled.
+// Fills groupOfLine from index 1, so it needs one slot more than there are students. The index is
+// the number of the line in the file, and a long line counts once like any other; a file with
+// fewer lines than students is tooFewLines. After a failure groupOfLine may be partly filled.
 DealingFileStatus readDealingFile(const char* name, std::int16_t* groupOfLine) {
   FILE* file = openDosFile(name);
   if (file == nullptr) return DealingFileStatus::cannotOpen;
   int needed = maleCount + femaleCount;
   DealingFileStatus status = DealingFileStatus::ok;
-  char line[lineBufferSize];
+  std::string line;
   int lineNumber = 0;
   long group = 0;
   // The count is tested before the read, so lines beyond the last student are not looked at and
   // may hold anything.
-  while (lineNumber < needed && std::fgets(line, sizeof line, file) != nullptr) {
+  while (status == DealingFileStatus::ok && lineNumber < needed && readWholeLine(file, line)) {
     ++lineNumber;
-    const char* p = line;
-    // A line without a number gives its student the group of the line before.
-    if (!scanInteger(p, 0, group) && lineNumber == 1) {
-      status = DealingFileStatus::noFirstGroup;
-      break;
-    }
-    // The range is checked while the number is still a long, before the cast to 16 bits could cut
-    // it down to a valid group.
-    if (group < 1 || group > classCount) {
-      status = DealingFileStatus::badGroup;
-      break;
-    }
-    groupOfLine[lineNumber] = static_cast<std::int16_t>(group);
+    status = groupOnLine(line, lineNumber, group);
+    if (status == DealingFileStatus::ok)
+      groupOfLine[lineNumber] = static_cast<std::int16_t>(group);
   }
   std::fclose(file);
   if (status == DealingFileStatus::ok && lineNumber < needed)
@@ -134,8 +151,9 @@
     failTooFewLines(dealingFile);
   } else {
     static std::int16_t groupOfLine[studentSlots];
-    // The count above may have passed on the strength of a long line counted twice, so the reader
-    // checks the number of lines again.
+    // countLines reads with a fixed buffer, so the count above may have passed on the strength of
+    // a long line counted more than once. The reader takes whole lines and checks their number
+    // again.
     refuseDealingFile(readDealingFile(dealingFile, groupOfLine));
     dealFromFile(groupOfLine);
   }
